The activation tests load a language only into a context that has no library yet. Switching a running context from one language to another, as the language menu does, is therefore untested. Please cover such switches, including a return to an earlier language. Also check that a failed load leaves the library object itself as it was, because texts alone can hide a wrong object.

LocaleWithoutLibraryKeepsTheTextsShownBefore loads successfully once, with 40C, after 804 has failed on a context that held nothing. The later codes in its loop are all expected to fail. So the test shows that a failure does not displace French, but not that a second successful load does displace it. If LoadResourceDll kept the first library it ever obtained and still returned true, a change from 40C to 407 would leave id 2 at "Langue" instead of "Sprache", and nothing in this test would notice.

The same test judges the state only through GetResString(2). LanguageContext also exposes the object through LanguageResources(), documented as null until a load succeeds. The text is a weak witness for that, because GetResString falls back to the program's own table when the library fails for an id. After the failed 804, a useless non-null object would still give "Language" through the fallback, so the present check would pass. With the new check on LanguageResources(), that object makes the test fail.

For the failing codes after 40C, I take a copy of the French DispatchRef and compare it with LanguageResources() inside the loop. The existing text check after the loop stays, but it runs once and cannot say which code did the damage. The comparison per code can, since it streams the code. I compare the references and not more texts, because identity is exactly what "the library loaded before stays in force" means, and it needs no further knowledge of what the French library holds.

For switching, I use one context and a small table of steps: 407, 40C, 419 and 407 again, with id 2 expected as "Sprache", "Langue", "Язык" and "Sprache". A separate context per code, as LocaleCodeMatchesTheLibraryWithoutRegardToCase begins its loop with, would be simpler, but then no library would ever be replaced. The return to 407 matters because the activator probably keeps opened libraries, so the second German load may take a different path from the first. Each step also compares the new object with the one from the step before. That earlier reference is still held at that moment, so its address cannot be reused and the comparison is sound. In the first step it is null, so the same line also requires a real object.

Each step also reads ids 201 and 5073, which should come from the program's own table whatever language is loaded: "Save a DFD File" and "TX=>RX". This pins that a switch leaves the fallback working. I avoid ids whose presence in a particular library I would have to guess. The captions go through QString::fromUtf8, because the Russian one is not Latin-1, while the codes are plain ASCII and stay with fromLatin1. No program code has to change, as the header already promises all of this behaviour.

@@ -63,6 +63,27 @@
               QStringLiteral("Unit Memory"));
 }
 
+TEST_F(LanguageActivation, EachLoadedLibraryReplacesTheOneBefore)
+{
+    // One context changes its language again and again, as the language menu does. The last step
+    // returns to German, whose library has been loaded before.
+    struct Step {
+        const char* code;
+        const char* caption; // the text of id 2, in UTF-8
+    };
+    const Step steps[] = {{"407", "Sprache"}, {"40C", "Langue"}, {"419", "Язык"}, {"407", "Sprache"}};
+    DispatchRef previous;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(ctx.LoadResourceDll(QString::fromLatin1(step.code))) << step.code;
+        EXPECT_NE(ctx.LanguageResources(), previous) << step.code;
+        EXPECT_EQ(ctx.GetResString(2), QString::fromUtf8(step.caption)) << step.code;
+        // No library holds these two: they stay the program's own in every language.
+        EXPECT_EQ(ctx.GetResString(201), QStringLiteral("Save a DFD File")) << step.code;
+        EXPECT_EQ(ctx.GetResString(5073), QStringLiteral("TX=>RX")) << step.code;
+        previous = ctx.LanguageResources();
+    }
+}
+
 TEST_F(LanguageActivation, LocaleCodeMatchesTheLibraryWithoutRegardToCase)
 {
     // Both spellings must load the same library and give the same texts. 1211 comes from the
@@ -85,11 +106,17 @@
     // program's own. After 40C they are the French ones, and no later failed load replaces them,
     // whether the code is empty, path-like or a full ProgID.
     EXPECT_FALSE(ctx.LoadResourceDll(QStringLiteral("804")));
+    EXPECT_FALSE(ctx.LanguageResources()) << "no load has succeeded yet";
     EXPECT_EQ(ctx.GetResString(2), QStringLiteral("Language"));
     ASSERT_TRUE(ctx.LoadResourceDll(QStringLiteral("40C")));
     EXPECT_EQ(ctx.GetResString(2), QStringLiteral("Langue"));
-    for (const char* code : {"804", "415", "", "../407", "407.clsResources"})
+    // The object itself must stay too: the texts alone could come from the program's own table.
+    const DispatchRef french = ctx.LanguageResources();
+    ASSERT_TRUE(french);
+    for (const char* code : {"804", "415", "", "../407", "407.clsResources"}) {
         EXPECT_FALSE(ctx.LoadResourceDll(QString::fromLatin1(code))) << code;
+        EXPECT_EQ(ctx.LanguageResources(), french) << code;
+    }
     EXPECT_EQ(ctx.GetResString(2), QStringLiteral("Langue"));
 }
 
